The late echo bench hides some failed writes. In the 1.5 then 1.25 runs, a write that takes no echo is counted as "shown = held", and the back to back writes say nothing about such writes either. The 1.5 then 1.25 line also gives only a total, so it does not tell which pauses went wrong. Count a pair as held only when both of its writes showed the held value. On both kinds of line, give the writes shown not held, the unanswered writes and the failure dialogs. For the 1.5 then 1.25 runs, also name the pauses that missed.

The bench exists to show whether a write ends with the console showing what the controller holds. Two of its sections get that answer from the boolean that `console.write` returns. In the 1.5 then 1.25 runs the results of the two writes are combined into `right`, and `held` goes up when `right` is true. In the back to back writes, `wrong` goes up when the result is false.

The weakness lies in what that boolean means. `LateAnswerConsole::write` returns false only when the write ended showing a value the controller does not hold. When the write took no echo at all, it increments the console's `unanswered_writes` and returns true, because nothing new was shown. The return value alone therefore merges two different endings: the right value was shown, or no echo came.

For the 1.5 then 1.25 line this makes the text untrue. It says "shown = held in %d of %d", and a pair in which the second write took no echo is counted there as held. For the back to back line, "%d shown not held" is correct as worded, but a run in which some writes got no answer looks the same as a run in which every write was confirmed. That section deliberately loses 1 % and 5 % of the answers, so it is the place where such writes are most to be expected.

Take one example. Suppose that at a delay of 0.31 s, 30 of the 31 pauses go well, and after a pause of 0.20 s the second write takes no echo. Today `console.write(160)` returns true, `right` stays true, and the line reads "shown = held in 31 of 31". With the new code the same run reads "shown = held in 30 of 31, 0 shown not held, 1 unanswered", then the number of failure dialogs, and it closes with "; not after 0.20 s".

The second gap is that the loop over pauses throws away the most useful fact it has. It steps the pause from 0.05 s to 0.35 s in 10 ms steps, and whether a late echo lands on the next write depends on exactly that pause. Yet the line reports only how many pauses went well. If three pauses fail, I have to change the code to find out which ones they are. The step number is at hand when the failure is noticed, so I keep it.

To separate the endings I add a small struct, `WriteTally`, whose `write` makes one write and sorts it. It reads `unanswered_writes` before and after the call. If the count has moved, the write goes into `no_echo` and the function returns false. Otherwise a false result goes into `not_held`, and the function returns what the console returned. A true result from `WriteTally::write` therefore means that the held value was shown.

The obvious alternative is to make `LateAnswerConsole::write` itself return false when no echo came. I decide against it because that console is shared with the randomised late answer test, and the random sequences count `shown_not_held` from the same boolean while they report unanswered writes separately. Changing its meaning would move figures and checks that are right today. The console already exposes the count I need, so the distinction can be made here.

I could also read `unanswered_writes` once at the end of each run, which is enough for a total. It is not enough for the pair: to decide whether a pause went well, the code must know about the two writes of that one console. Each pause does have a console of its own, so a check after the second write would work there. The tally makes the same decision per write, however, and it serves the back to back loop with the same few lines.

For the pauses I collect the steps that missed in a vector and print them with neighbouring steps joined into a range. A failure window of a late echo probably covers several adjacent pauses, and a range reads better than a list of ten numbers. With steps 7, 8, 9 and 15 in the vector, the line ends in "; not after 0.12-0.14, 0.20 s". When the vector is empty nothing is printed there, so a clean line ends with the dialog count.

The pause is now computed in one function, `pause_at`, because the loop and the printing must agree on it. It uses the same expression as before, `0.05 + step * 0.01`, so the clock advances by the same amounts. `kPauseSteps` is 31, which matches the old condition `step <= 30`, and it replaces `cases`, which always ended at 31. The writes per item are therefore still divided by 62, and that figure does not move.

The order of the calls matters too. The old code wrote `console.write(160) && right`, with the call on the left, so the second write went out even after a bad first one. I keep that by storing both results in named booleans before testing them. Writing `tally.write(console, 192) && ...` would skip the second write on a miss and lower `frames`. If the first write of a pair misses, the pause is still listed, because the pair as a whole did not end as it should.

I print the failure dialogs beside the unanswered writes because they are different facts. The console answers a failure dialog with "Try Again", so a write can raise a dialog and still end with its echo. Zero unanswered writes with several dialogs would mean that the link recovered, but only with the user's help. The console has the `dialogs` count already. The wording "unanswered" and "failure dialogs" matches the random sequences' line, so the sections can be compared directly.

Anyone reading the output will notice longer lines in these two places, and a lower "shown = held" count wherever a write took no echo. The existing parts of both lines keep their order and wording, and the new figures come after them. In the back to back line, "%d shown not held" gives the same number as before, since a false result never comes from a write without an echo. If 1,000 writes include 2 showing another value and 3 without an echo, today's line says only "2 shown not held". The new one says "2 shown not held, 3 unanswered" and then the dialogs.

The opening comment lists what the program prints, so it has to mention how these writes ended and the missed pauses. A check worth making by hand covers three things: a pair with an unanswered second write is not counted as held, the two counts never overlap for one write, and the range printing handles a single step, a run of steps and a run that ends at the last step, 0.35 s. The last case is the one where the inner loop must stop at the end of the vector, and the `last + 1 < steps.size()` condition does that.

@@ -2,19 +2,23 @@
 // figures on every run), against a controller that answers in order, late by a delay drawn per
 // answer, and may lose answers, send a frame of the wrong length or store another value than
 // sent; over a serial line paced at 38400 baud (bytes one by one or in 16 ms chunks) and
-// through a relay. Prints 1.5 then 1.25 with pauses of 0.05 to 0.35 s between; per pace and
+// through a relay. Prints 1.5 then 1.25 with pauses of 0.05 to 0.35 s between: how the writes
+// ended, and the pauses whose writes did not both show the value held; per pace and
 // route, random sequences of one and two items with reads of live data between and pauses of
 // 0 to 1 s: the writes that ended showing a value the controller did not hold, the requests
 // and time per write; the time a lost answer costs; twenty reads of live data, clean and with
 // the first answer lost; the share of the line that reads and writes back to back get with
-// answers lost; the reads back to back that showed an earlier read's answer.
+// answers lost, and how those writes ended; the reads back to back that showed an earlier
+// read's answer.
 //
 // Usage: link_late_echo_bench [random sequences per pace and route, default 1000]
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "link/late_answer_console.hpp"
 #include "scratch_folder.hpp"
@@ -27,25 +31,71 @@
 constexpr Route kRoutes[] = {Route::byte_by_byte, Route::adapter_chunks, Route::relay};
 constexpr Route kSerialRoutes[] = {Route::byte_by_byte, Route::adapter_chunks};
 
-// 1.5 (192) then, once its echo is in, a pause of 0.05 to 0.35 s in 10 ms steps, then 1.25
-// (160).
+// The writes of one line of figures that did not end showing the value the controller holds.
+struct WriteTally {
+  int not_held = 0;  // ended showing another value
+  int no_echo = 0;   // took no echo, so showed nothing new
+
+  // Writes `value` and counts how that ended; true only when it showed the value held. The
+  // console's own `write` is true without an echo too: its count of those tells them apart.
+  bool write(LateAnswerConsole& console, int value) {
+    const int unanswered_before = console.unanswered_writes;
+    const bool right = console.write(value);
+    if (console.unanswered_writes != unanswered_before) {
+      ++no_echo;
+      return false;
+    }
+    if (!right) ++not_held;
+    return right;
+  }
+};
+
+// The pauses of the named sequence: 0.05 to 0.35 s.
+constexpr int kPauseSteps = 31;
+double pause_at(int step) { return 0.05 + step * 0.01; }
+
+// Prints the pauses of `steps` (rising), neighbouring ones as a range: "; not after
+// 0.12-0.14, 0.20 s". Nothing when there are none.
+void print_missed_pauses(const std::vector<int>& steps) {
+  if (steps.empty()) return;
+  const char* before = "; not after ";
+  for (std::size_t first = 0, last = 0; first < steps.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+    std::printf("%s%.2f", before, pause_at(steps[first]));
+    if (last > first) std::printf("-%.2f", pause_at(steps[last]));
+    before = ", ";
+  }
+  std::printf(" s");
+}
+
+// 1.5 (192) then, once that write has ended, a pause of 0.05 to 0.35 s in 10 ms steps, then
+// 1.25 (160). A pause counts as held when both writes showed the value held.
 void named_sequence() {
   for (const Route route : kRoutes) {
     std::printf(" %s:\n", test::route_name(route));
     for (const double delay : {0.0, 0.04, 0.15, 0.25, 0.31}) {
       int frames = 0;
-      int held = 0;
-      int cases = 0;
-      for (int step = 0; step <= 30; ++step, ++cases) {
+      int dialogs = 0;
+      WriteTally tally;
+      std::vector<int> missed;
+      for (int step = 0; step < kPauseSteps; ++step) {
         LateAnswerConsole console({"", delay, delay}, route, 1);
-        bool right = console.write(192);
-        console.pause(0.05 + step * 0.01);
-        right = console.write(160) && right;
-        if (right) ++held;
+        const bool first_held = tally.write(console, 192);
+        console.pause(pause_at(step));
+        const bool second_held = tally.write(console, 160);
+        if (!first_held || !second_held) missed.push_back(step);
         frames += console.controller().write_frames;
+        dialogs += console.dialogs;
       }
-      std::printf("  %3.0f ms late: %.2f writes per item, shown = held in %d of %d\n", delay * 1000,
-                  frames / (2.0 * cases), held, cases);
+      std::printf(
+          "  %3.0f ms late: %.2f writes per item, shown = held in %d of %d, %d shown not held, "
+          "%d unanswered, %d failure dialogs",
+          delay * 1000, frames / (2.0 * kPauseSteps),
+          kPauseSteps - static_cast<int>(missed.size()), kPauseSteps, tally.not_held,
+          tally.no_echo, dialogs);
+      print_missed_pauses(missed);
+      std::printf("\n");
     }
   }
 }
@@ -86,16 +136,14 @@
       const double reads = test::read_line_share(lost, route, 1000);
       LateAnswerConsole console({"", 0, 0, lost}, route, 3);
       const double start = console.now();
-      int wrong = 0;
-      for (int n = 0; n < 1000; ++n) {
-        if (!console.write(n % 200)) ++wrong;
-      }
+      WriteTally tally;
+      for (int n = 0; n < 1000; ++n) tally.write(console, n % 200);
       std::printf(
           "  %s, %2.0f %% lost: reads of live data %.1f %% of the line; writes of one item "
-          "%.1f %%, %d requests, %d shown not held\n",
+          "%.1f %%, %d requests, %d shown not held, %d unanswered, %d failure dialogs\n",
           test::route_name(route), lost * 100, reads * 100,
           console.wire_seconds() * 100 / (console.now() - start), console.controller().requests,
-          wrong);
+          tally.not_held, tally.no_echo, console.dialogs);
     }
   }
 }
